An out-of-range builtin id is silently reported as linked, and a style registry key that doesn't fit the style capability table goes unreported. Both are broken invariants. The program should stop with a message giving the offending number, so the mistake can be traced.

builtin_capability treats linked as its default answer and has no range check, as its own comment admits. An id of 70 matches none of the listed exceptions and comes back as Builtin, which looks like a genuine answer. In style_capability, the lambda that fills the table uses entry.key as an index and relies on a comment to keep it below 256. In both cases a numbering mistake says nothing where it happens, and whoever investigates has to work back from some later symptom.

Both limits are internal rules, not properties of user input, so support::fatal suits them: it writes the broken fact to stderr and aborts. Returning not_linked for a bad builtin id would only swap one plausible answer for another, because that value already means a builtin this build leaves out. I call fatal behind a plain if instead of using support::expect, because the message contains numbers and expect would have its text built on every call, including the good ones. I also include support/check.h directly, since this file now uses it by name.

With the check in place, builtin_capability(70) stops with "builtin id 70 of 63", while id 26 passes the check and reaches the exception loop as before. A registry entry with key 256 and the name sample stops the first style_capability call with "style registry key 256 (sample) of 256". The entry's name is included because the fix would be made in the registry, where the name is the easiest thing to search for. Key 255 still fills the last slot.

Callers that respect the limits see no difference. The headers already require builtin ids below 63 and describe style keys as running from 0 to 255. The two comments that describe the missing checks have to change too. A death test can pin the builtin message for id 63, the first bad value, next to a normal answer for id 62. The style message is harder to test, since the lambda reads the real registry, so the existing style lookups probably have to serve as the check that valid keys still pass.

@@ -14,6 +14,7 @@
 #include "plan/builtin_names.h"
 #include "plan/element_kind.h"
 #include "plan/property_registry.h"
+#include "support/check.h"
 
 namespace telso {
 namespace {
@@ -585,10 +586,13 @@
   return kEventNames[event];
 }
 
-// Linked is the default answer and the list holds the exceptions. There is no range check: an id
-// of 63 or more would come back as Builtin, so callers must stay below kBuiltinCount, as the loop
-// in lookup_capability_key does.
+// Linked is the default answer and the list holds the exceptions. An id of 63 or more would pass
+// for a linked builtin, so it stops the program with the id in the message. Callers must stay below
+// kBuiltinCount, as the loop in lookup_capability_key does.
 Capability builtin_capability(uint8_t id) {
+  if (id >= kBuiltinCount) {
+    support::fatal("builtin id " + std::to_string(id) + " of " + std::to_string(kBuiltinCount));
+  }
   // `t`, `map`, `filter`, the three hit-testing builtins, `rangeFrame` and
   // `sharedFiles` are not linked into this build.
   for (uint8_t unlinked : {25, 26, 27, 42, 43, 44, 59, 60}) {
@@ -651,9 +655,14 @@
     // opacity becomes style.opacity and gets paint_style(48), while a name without a row in kKeys
     // gets not_linked. Slots that no registry entry fills keep a default-constructed Capability.
     for (const RegistryEntry& entry : style_registry()) {
-      // The index is unchecked, so registry keys must stay below 256. The joined string is a
-      // temporary that lives until the end of this statement, which is long enough because
-      // lookup_capability_key only compares the key.
+      // The table has slots for keys 0 to 255, so a registry that outgrows it stops the program
+      // here, with the entry's key and name in the message.
+      if (entry.key >= table.size()) {
+        support::fatal("style registry key " + std::to_string(entry.key) + " (" +
+                       std::string(entry.name) + ") of " + std::to_string(table.size()));
+      }
+      // The joined string is a temporary that lives until the end of this statement, which is long
+      // enough because lookup_capability_key only compares the key.
       table[entry.key] = lookup_capability_key("style." + std::string(entry.name));
     }
     return table;
